acquireClapLibrary shares a loaded CLAP file by its canonical path, so one file reached through two hard links counts as two files. The second name initialises the plug-in again while the first is in use, or while the first's deinit is still running, and letting go of one name deinitialises code that the other still uses. Acquiring a file that is currently loaded under another name should return that same library. If that library is just being unloaded, the acquire should wait before loading the file again. Error messages and sharing under a single name should stay as they are.

The cache in acquireClapLibrary is a map from the text of a weakly canonical path to a CachedFile. That key handles spelling well: a relative path, or one with "..", resolves to the same text as the direct path, and a symbolic link is followed to its target. It cannot handle a file that has two equally genuine names. Two hard links to one file are both canonical already, so they produce two keys and two entries.

Take /p/a.clap and /p/b.clap as hard links to one file. Today the first acquire of /p/a.clap loads it, runs init and stores the weak reference in that entry. An acquire of /p/b.clap then makes a fresh entry, whose library.lock() gives null and whose unloads record counts 0. waitUntilNone therefore returns at once, and loadClapLibrary runs init a second time.

On Linux this is more than a wasted load. The dynamic loader recognises a file by its device and inode, so opening the second link gives back the module that is already mapped. Two ClapLibrary records then stand for one set of plug-in globals, and each believes that it owes its own deinit. When the user of /p/a.clap lets go, deinit runs while the user of /p/b.clap still has the plug-in in hand.

The second form of the problem concerns timing. The comment above the wait says that init must never run while a deinit of the same file is owed or under way, but the code waits only on the record of the path being asked for. If /p/a.clap has just been let go on another thread, its record still counts 1. An acquire of /p/b.clap looks at its own record, sees 0 and calls init in the middle of that deinit.

What is missing is a comparison of files rather than of path texts. std::filesystem::equivalent answers exactly that question, and the header it comes from is already in use here. So I keep the canonical path as the map key and, when that path has no live library of its own, compare it with the other paths that still have something loaded. This also covers a directory mounted in two places, wherever the file system reports one identity for both names.

I consider replacing the key with a file identity, but the standard library offers no portable value for one, only the pairwise comparison. I also consider binding the second name permanently to the first name's entry. That goes wrong when an installer replaces only one of the two links after everyone has let go: the names then mean different files, yet they would still share an entry. Comparing afresh on each miss avoids keeping a claim that can become false.

Comparing the module handles after loading is another possibility, since two equal handles mean one module. It comes too late for the second problem, however, because the wait for an unfinished deinit has to happen before the file is opened at all. It would also tie the cache to how each platform's loader behaves. Asking the file system first serves both the live case and the unloading case with one lookup.

LibraryUnloads already says which entries matter. Its none() is true once every load under that path has been undone, so loadedUnderOtherPaths skips such entries before it touches the file system. Entries are never removed from the map, so many of them may be idle, and each idle one costs only a comparison of path texts and an atomic read. An entry that passes is either live or being unloaded, and the caller needs to know about both kinds.

In acquireClapLibrary the order is then as follows. The path's own live library is returned first, exactly as now and without any comparison. Next, a live library under another path of the same file is returned. Only when there is none does the function wait, first on its own record and then on those of the other paths, and after that it loads. The mutex is held throughout, so no new cached load of the file can begin between the lookup and the load. For /p/a.clap and /p/b.clap, the second acquire now finds the first entry and returns its library, so init runs once, and deinit runs once when the last of the two users lets go. In the timing example, the first entry still counts 1 but gives no live library, so the acquire waits for that count to reach 0 before init runs.

Failures need care, because the comparison must not introduce messages of its own. I use the error_code form of equivalent and treat an error as "not the same file". A missing path therefore matches nothing and goes on to loadClapLibrary, which reports the failed load as it does today. Canonicalisation moves into a small function and keeps its "Cannot read the CLAP plugin path" context.

One limit is worth stating. The comparison looks at what the two names refer to now, not at the bytes that were loaded earlier. If /p/a.clap is replaced on disk while its library is live, a new link to the replacement gets the library that is already loaded. A repeated acquire of /p/a.clap itself already behaves that way, because its live library is returned without looking at the file again. A replacement thus takes effect under either name once the users have let go, which seems the more predictable rule.

A caller can notice one more consequence. init receives the path by which the file was first loaded, so someone who acquires /p/b.clap while /p/a.clap is live shares a plug-in that was told /p/a.clap. A single init can be given only one path, so I say this in the comment beside that call. Both the module code and the scan go through acquireClapLibrary, so they gain the sharing without any change, and the function's signature stays the same.

A test should hard-link the test plug-in inside a temporary directory, acquire both names and expect the same pointer. It should then release the first and check that the library is still initialised. A second test should let go under one name and acquire under the other while the unload is held up; libraryUnloadAwaited is meant to be replaced at link time for such a case. A third should acquire a plain copy of the file next to the original and expect two different libraries, since equal content does not make one file. The hard-link tests probably need to skip themselves on file systems that refuse to create links.

@@ -1,8 +1,10 @@
 /*
  * Loads CLAP shared libraries and shares each loaded file among its users. acquireClapLibrary keys
  * a process-wide cache by the file's canonical path and holds only a weak reference, so the
- * library unloads once its last user lets go. Each path's LibraryUnloads record outlives its
- * library, so a new load of the same file can wait for an owed deinit to finish. loadClapLibrary
+ * library unloads once its last user lets go. One file can have several canonical paths, as hard
+ * links do, so a path without a live library is also compared with the files loaded under other
+ * paths. Each path's LibraryUnloads record outlives its library, so a new load of the same file,
+ * by whichever path, can wait for an owed deinit to finish. loadClapLibrary
  * does the load, entry check, init and factory lookup, throwing at the first failure.
  * destroyClapLibrary undoes those same steps in reverse.
  */
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace velkaphon::rack {
 
@@ -27,11 +30,18 @@
 struct CachedFile {
     std::weak_ptr<ClapLibrary> library;
     std::shared_ptr<LibraryUnloads> unloads = std::make_shared<LibraryUnloads>();
+
+    // True while a library loaded by this path is live, or its deinit is owed or under way.
+    bool hasLoads() const noexcept { return !unloads->none(); }
 };
+
+// A canonical path in the system's own encoding.
+using PathText = std::filesystem::path::string_type;
 
 struct ClapLibraryCache {
     std::mutex mutex;
-    std::map<std::filesystem::path::string_type, CachedFile> files;
+    // One entry for each path asked for; two entries may name one file.
+    std::map<PathText, CachedFile> files;
 };
 
 // Lives until the process ends: a library may be let go during static destruction.
@@ -51,6 +61,38 @@
 bool isComplete(const clap_plugin_factory* factory) {
     return factory != nullptr && factory->get_plugin_count != nullptr &&
            factory->get_plugin_descriptor != nullptr && factory->create_plugin != nullptr;
+}
+
+// weakly_canonical makes different spellings of one path, such as relative ones or ones with
+// "..", share one cache entry. Hard links to one file still give different texts.
+PathText canonicalPathText(std::string_view utf8Path) {
+    std::error_code error;
+    PathText text = std::filesystem::weakly_canonical(utf8ToWidePath(utf8Path), error).native();
+    if (error) {
+        throwFileSystemFailure("Cannot read the CLAP plugin path", error);
+    }
+    return text;
+}
+
+// Compares the files the paths name now. Paths that cannot be compared count as different files,
+// so that the load goes ahead and reports what is wrong.
+bool nameSameFile(const PathText& first, const PathText& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
+
+// The entries of other paths that name the key's file and have a load not yet undone. Entries
+// with nothing loaded are passed over before the file system is asked.
+std::vector<const CachedFile*> loadedUnderOtherPaths(const ClapLibraryCache& cache,
+                                                     const PathText& key) {
+    std::vector<const CachedFile*> others;
+    for (const auto& [path, file] : cache.files) {
+        if (path != key && file.hasLoads() && nameSameFile(path, key)) {
+            others.push_back(&file);
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -91,7 +133,8 @@
     }
     library->entry = entry;
 
-    // The path the file was loaded by, not the caller's text, which may be relative.
+    // The path the file was loaded by, not the caller's text, which may be relative. A user who
+    // later shares the library by another path of the file shares an entry that was given this one.
     if (!entry->init(pathToUtf8(path).c_str())) {
         throw std::runtime_error("CLAP initialization failed.");
     }
@@ -114,22 +157,29 @@
     // twice; loads of different files also wait on each other.
     const std::lock_guard lock(cache.mutex);
 
-    std::error_code error;
-    // weakly_canonical makes different spellings of one path, such as relative ones or ones with
-    // "..", share one cache entry.
-    const auto key = std::filesystem::weakly_canonical(utf8ToWidePath(utf8Path), error).native();
-    if (error) {
-        throwFileSystemFailure("Cannot read the CLAP plugin path", error);
-    }
+    const PathText key = canonicalPathText(utf8Path);
     // operator[] creates the entry on first use, and it is never removed, so its unloads record
-    // stays for later loads of the same file.
+    // stays for later loads by the same path.
     CachedFile& file = cache.files[key];
     if (auto existing = file.library.lock()) {
         return existing;
     }
 
-    // init must never run while a deinit of the same file is owed or under way.
+    // The file may be live under another of its paths. That library is not noted in this path's
+    // entry, since the paths may come to name different files later.
+    const std::vector<const CachedFile*> others = loadedUnderOtherPaths(cache, key);
+    for (const CachedFile* other : others) {
+        if (auto existing = other->library.lock()) {
+            return existing;
+        }
+    }
+
+    // init must never run while a deinit of the same file is owed or under way, by whichever path
+    // that file was loaded.
     file.unloads->waitUntilNone();
+    for (const CachedFile* other : others) {
+        other->unloads->waitUntilNone();
+    }
     // LibraryUnloads::share ties the new library's release to this file's unloads record.
     std::shared_ptr<ClapLibrary> library =
         LibraryUnloads::share(loadClapLibrary(utf8Path), file.unloads);
